In ConvertAnsiText, one loop reads each escape sequence, tracks bold, picks the conversion table entry through nested branches, and writes the result. The foreground variable holds the number from the sequence at first and a bold-shifted number later, so the range check in FillTemplate only makes sense to someone who knows about that shift. The table choice is also worked out when its result is not used, in raw mode or with SyntaxColors off. Please restructure the conversion so that choosing an entry and its colours can be read and checked apart from scanning the text. The converted and raw output must stay exactly the same.

The loop in ConvertAnsiText does several jobs at once. After it has collected the numbers, it updates `bold`, walks a nested set of branches to set `entry`, `fore` and `back`, shifts `fore` by 8 when bold is on, and only then decides whether to write raw text or a converted template. The branches are correct, but to follow them I have to keep three loose variables in mind and remember that -1 means something different for each of them.

The most confusing part is `fore`. It starts as a number taken from the sequence, such as 31, and after the shift it may be 39, which stands for bright red and not for anything the sequence said. FillTemplate then accepts 30 to 45 for "F", and nothing there explains why a foreground may reach 45. The reason is the shift, which sits in another function. The knowledge about colour numbers is therefore split between the caller and the callee.

There is also some wasted work. The branches run for every sequence, even when `raw` is true and the sequence is simply copied after `ParamChar` and "e", or when `SyntaxColors` is off and nothing is written. The cost is small, but it makes the choice of a template look relevant to the raw path, which it is not. The only state that must be updated on every path is `bold`, because it carries over from one sequence to the next.

I want the number ranges to be interpreted in one step that ends in table positions. One small function turns a foreground number and the bold state into a position from 0 to 15, and another turns a background number into a position from 16 to 23. Both answer -1 for a number they cannot place. FillTemplate then needs no ranges at all: it takes the position for the letter it meets, and it returns an empty text when that position is negative.

The entry and the two positions belong together, so I put them in a small struct, `Conversion`, whose members all default to -1. A plain function, `ChooseConversion`, returns it from the count, the first three numbers and the bold state. I considered a class that owns `bold` and the output, since `bold` outlives a single sequence. That would be more machinery than one boolean justifies, and a function without state is easier to check by reading. I also leave the scanning loop where it is, because it is already a compact block with one purpose.

Take "\x1b[1;31m". At present `count` is 2 and `a1` is 1, so `bold` becomes true, `entry` is kForeTemplate and `fore` is 31. The shift makes it 39, and FillTemplate computes AnsiToPcBright(9), which is 12 because ANSI red is 4 in PC order and the bright bit adds 8. With the new code, `ForeText` receives 31 and true, computes (31 - 30) | 8, which is also 9, and reaches the same position 12. The template and the inserted text are unchanged.

Take "\x1b[44m" as the second example. At present a single number that is not below 40 selects kBackTemplate with `back` at 44, and FillTemplate computes 16 + AnsiToPc(4), which is 17 because blue is 1 in PC order. In the new code the same number goes through `BackText`, which gives kBackTexts + AnsiToPc(4), again 17. The foreground position stays at -1, so a background template that contains an "F" still produces nothing, just as it does now.

Foreground numbers from 38 to 45 need care. The present range check accepts them even when they come straight from the sequence without bold, so a lone 38 is filled as position 8. That may look odd, but output has to stay the same, so `ForeText` keeps the range 30 to 45 and its comment says that 38 to 45 count as bright forms. Combining with 8 by a bitwise or is safe here: an offset from 0 to 7 gains the bright bit, and an offset from 8 to 15 already has it. This matches the present condition, which shifts only 30 to 37.

The order of the branches matters as well. A single 0 is the reset. Three numbers ignore the first one for colours and use the second and third. Two numbers with a first number above 1 are a foreground and a background. Four or more numbers give no conversion, and the default `Conversion` expresses that. What remains is one colour number, either the only number or the one after a leading 0 or 1, and the comparison with 40 decides between foreground and background. A lone 1 still ends up as an unfillable foreground, so a template with "F" gives an empty text for it.

Bold must still be updated before any output is chosen and on every path, so those two assignments stay directly after the numbers are read. The conversion itself moves into the branch for `SyntaxColors`, where its result is used. I keep the explicit check that the entry is not negative before calling FillTemplate, so the filling code does not have to rely on how the table answers a negative position.

The types can become simpler too. The numbers are `long` today and are cast to `int` just before the FillTemplate call. A digit is accepted only while the value is below 100000, so the largest possible value is 999999, which fits in an `int` on the platforms a desktop program targets. Holding them as `int` from the start removes the casts. The fourth element of the array stays, since the clamped index still uses it when a list has four or more numbers.

The signature stays as it is, so the command editor and the input line call it as before. Tests should fix the results that a restructuring could disturb: bold carried from one sequence into a later one, a reset that clears it, a lone 38, a two-number list starting with 0, 1 or a colour, a list of three and one of four, and a template whose letter cannot be filled. Comparing raw output for the same inputs would confirm that the raw path does not depend on the chosen entry.

@@ -17,30 +17,64 @@
 constexpr int kBothTemplate = 26;
 constexpr int kResetText = 27;
 constexpr std::size_t kInsertMax = 80;
+constexpr int kBackTexts = 16;  // position of the first background text
+constexpr int kNone = -1;       // no table position
 
 // ANSI colour 0-15 (8-15 the bright forms) to PC colour order.
 int AnsiToPcBright(int ansi) {
   return AnsiToPc(ansi & 7) | (ansi & 8);
 }
 
+// Table position of the text for a foreground number: 30-37 the colours (the
+// bright forms while bold is on), 38-45 always the bright forms.
+int ForeText(int number, bool bold) {
+  if (number < 30 || number > 45) return kNone;
+  return AnsiToPcBright((number - 30) | (bold ? 8 : 0));
+}
+
+// Table position of the text for a background number, 40-47.
+int BackText(int number) {
+  if (number < 40 || number > 47) return kNone;
+  return kBackTexts + AnsiToPc(number - 40);
+}
+
+// What one sequence converts to: a table entry and the positions of the texts
+// that fill its "F" and "B".
+struct Conversion {
+  int entry = kNone;
+  int fore = kNone;
+  int back = kNone;
+};
+
 // One sequence's converted text; empty when a template letter cannot be
 // filled, because a stray "F" or "B" in the output would read as game text.
-std::string FillTemplate(const PrefData& settings, int entry, int fore, int back) {
-  const std::string& tmpl = settings.AnsiTable.Get(entry);
-  if (entry == kResetText) return tmpl;
+std::string FillTemplate(const PrefData& settings, const Conversion& conv) {
+  const std::string& tmpl = settings.AnsiTable.Get(conv.entry);
+  if (conv.entry == kResetText) return tmpl;
   std::string out;
   for (char c : tmpl) {
     if (c == 'F' || c == 'B') {
-      bool isFore = c == 'F';
-      bool fillable = isFore ? (fore >= 30 && fore <= 45) : (back >= 40 && back <= 47);
-      if (!fillable) return {};
-      int index = isFore ? AnsiToPcBright(fore - 30) : 16 + AnsiToPc(back - 40);
+      int index = c == 'F' ? conv.fore : conv.back;
+      if (index < 0) return {};
       out += settings.AnsiTable.Get(index).substr(0, kInsertMax);
     } else {
       out += c;
     }
   }
   return out;
+}
+
+// The conversion of a sequence of count numbers that begins with a1, a2, a3;
+// a sequence of four or more has none.
+Conversion ChooseConversion(int count, int a1, int a2, int a3, bool bold) {
+  if (count > 3) return {};
+  if (count == 3) return {kBothTemplate, ForeText(a2, bold), BackText(a3)};
+  if (count == 2 && a1 > 1) return {kBothTemplate, ForeText(a1, bold), BackText(a2)};
+  if (count == 1 && a1 == 0) return {kResetText, kNone, kNone};
+  // One colour number is left: the only one, or the one after a leading 0 or 1.
+  int colour = count == 1 ? a1 : a2;
+  if (colour < 40) return {kForeTemplate, ForeText(colour, bold), kNone};
+  return {kBackTemplate, kNone, BackText(colour)};
 }
 
 }  // namespace
@@ -59,11 +93,11 @@
     std::size_t j = seqStart < n ? seqStart + 1 : n;  // the "[" (or whatever) is skipped
     // An empty list (ESC [ m) is one number 0: a reset.
     int count = 1;
-    long numbers[4] = {0, 0, 0, 0};
+    int numbers[4] = {0, 0, 0, 0};
     for (; j < n; ++j) {
       char c = text[j];
       if (c >= '0' && c <= '9') {
-        long& v = numbers[std::min(count, 4) - 1];
+        int& v = numbers[std::min(count, 4) - 1];
         if (count <= 4 && v < 100000) v = v * 10 + (c - '0');
       } else if (c == ';') {
         ++count;
@@ -72,39 +106,17 @@
       }
     }
     std::size_t seqEnd = j < n ? j + 1 : n;  // the character ending the list is consumed
-    long a1 = numbers[0], a2 = numbers[1], a3 = numbers[2];
+    int a1 = numbers[0], a2 = numbers[1], a3 = numbers[2];
     if (a1 == 1) bold = true;
     if (a1 == 0) bold = false;
-
-    int entry = -1;
-    long fore = -1, back = -1;
-    if (count == 1) {
-      if (a1 == 0)
-        entry = kResetText;
-      else if (a1 < 40)
-        entry = kForeTemplate, fore = a1;
-      else
-        entry = kBackTemplate, back = a1;
-    } else if (count == 2) {
-      if (a1 <= 1) {
-        if (a2 < 40)
-          entry = kForeTemplate, fore = a2;
-        else
-          entry = kBackTemplate, back = a2;
-      } else {
-        entry = kBothTemplate, fore = a1, back = a2;
-      }
-    } else if (count == 3) {
-      entry = kBothTemplate, fore = a2, back = a3;
-    }
-    if (bold && fore >= 30 && fore <= 37) fore += 8;
 
     if (raw) {
       out += settings.ParamChar;
       out += 'e';
       out.append(text.substr(seqStart, seqEnd - seqStart));
-    } else if (entry >= 0 && settings.SyntaxColors) {
-      out += FillTemplate(settings, entry, static_cast<int>(fore), static_cast<int>(back));
+    } else if (settings.SyntaxColors) {
+      const Conversion conv = ChooseConversion(count, a1, a2, a3, bold);
+      if (conv.entry >= 0) out += FillTemplate(settings, conv);
     }
     i = seqEnd;
   }
